The Style tests check terminals with fewer than 256 colours only thinly. For 16 colours there is one foreground, always in the bright range, and the wrapped box is tried with 256 colours alone. Without colour, bold is not checked. An empty TERM, a plain xterm, and NO_COLOR or the flag against a truecolor COLORTERM are missing too. Please extend the existing tests to cover these, along with the sixteen basic colours and the cube's black and white in the colour mapping. A failing environment case should also say which settings it used. The dashboard has to stay readable on such terminals.

The tests for Style lean heavily on Ansi256. In AttributesPerProfile, the Ansi16 profile appears once, with Foreground(203) giving the code 91. The None profile appears with a bare foreground and with reverse video. BoxWrapsLongLinesToTheInnerWidth builds its box with Ansi256 and nothing else. A fault that affects only a 16-colour or colourless terminal could therefore pass unnoticed, although the header makes definite promises for both profiles.

The single Ansi16 check is weaker than it looks. Basic colours 0 to 7 use the codes 30 to 37, while 8 to 15 use 90 to 97, so there are two ranges to get right. Suppose the code were computed as 82 plus the basic index. Index 9 would still give 91 and the present check would pass, but index 2 would give 84, which is not a foreground colour at all. One foreground from the normal range is enough to expose that mistake.

I therefore want Foreground(2) under Ansi16, and I give it the two-line text "a\nb". The expected string is "\x1b[32ma\x1b[0m\n\x1b[32mb\x1b[0m", which pins the normal range and also the rule that each line opens and closes its own attribute. Next to it, 245 should give 90, the lowest code of the bright range. Reverse video and unstyled text under Ansi16 complete the group: the first should give "\x1b[7mx\x1b[0m", and the second should return "plain" unchanged.

For None, the header says that bold and reverse video both survive because they are not colours. Only reverse video is checked today. A style with Foreground(203) and Bold should give "\x1b[1mx\x1b[0m", which shows that the colour is dropped and the bold is kept. I leave out a check that combines bold with a visible colour in one sequence, because the header does not fix the order of the parameters, and a test should not invent such a rule.

The mapping test has one index from the basic range, 2, which stays 2. The nearest basic colour to a basic colour is that colour itself, so a loop over 0 to 15 is a fair demand and costs one line. I also want 16 and 231, the black and white corners of the colour cube, which should map to 0 and 15. I avoid other cube colours such as pure blue, since their nearest neighbour depends on the RGB values assumed for the basic colours, and terminals differ on those.

The environment table already covers dumb, screen and a truecolor COLORTERM, but it leaves gaps around them. The header names an empty TERM as a reason for no colour, and no case tries it. A plain xterm without COLORTERM should fall through to Ansi16. That case matters as a companion to the existing one: xterm with truecolor gives Ansi256, and only the pair shows that COLORTERM makes the difference. A TERM of screen-256color should likewise give Ansi256, where screen alone gives Ansi16.

Precedence is the other gap in that table. The header lists the flag and a non-empty NO_COLOR as reasons for None ahead of the rules that look for 256 colours. A user who turns colour off in a truecolor terminal depends on exactly that order. I want both switches tried with TERM set to xterm and COLORTERM set to truecolor, and each must give None. I do not combine dumb or an empty TERM with truecolor, as that is a rarer conflict, and this change can do without it.

With these cases, the failure message of the table stops being good enough. It prints TERM and NO_COLOR only, so plain xterm and xterm with truecolor would both read "xterm -". Adding COLORTERM and the flag makes the cases distinguishable when one of them fails. The existing loop sets or unsets all three variables before each call, so the new rows need no further setup.

For the box, I prefer to turn the existing test into a small table of profiles, as the environment test does, rather than copy it twice. The present input and checks stay as the Ansi256 row, including the top border "\x1b[38;5;240m╭──────────╮\x1b[0m". The Ansi16 row uses border colour 245 and expects "\x1b[90m╭──────────╮\x1b[0m". The None row keeps 240 and expects the bare "╭──────────╮". In all three rows the box must have five lines of 12 cells each, because escape sequences take no cells.

The top border alone does not cover the side borders, so I also search the whole box for "\x1b[38;5;". It must be present under Ansi256 and absent under the other two profiles. I do not spell out a complete coloured content line, because that would tie the test to how padding and border sequences are arranged. The reverse video in the input is an attribute, so the check that it is reopened before "three" applies to every row, None included.

Nothing in the production code needs to change, since every expectation follows from the header or from values that the tests already use. The comments do need attention: the one above the attribute checks speaks only of reverse video without colour, and the one above the box test names colour 240 for the top border. Both have to describe the wider set of cases, and the summary at the top of the file should mention the border under each profile.

@@ -1,7 +1,7 @@
 /*
  * Checks Style output under each colour profile and the mapping of 256-colour indices to the 16
  * basic colours. It also covers choosing the profile from the environment, and bordered boxes that
- * pad, size and wrap their content.
+ * pad, size and wrap their content, with the border drawn in what each profile allows.
  */
 #include "term/style.h"
 
@@ -25,12 +25,19 @@
 
 TEST(Style, AttributesPerProfile) {
   // Each line of a multi-line text is wrapped in the attribute and a reset separately. Under
-  // Ansi16, 203 becomes 91, bright red. With no colour, reverse video still renders, and a style
-  // with no attributes adds nothing.
+  // Ansi16, 203 becomes 91 and 245 becomes 90, both from the bright range, while 2 becomes 32, from
+  // the normal range. With no colour, bold and reverse video still render, and a style with no
+  // attributes adds nothing.
   EXPECT_EQ(Style(ColorProfile::Ansi256).Foreground(42).Render("ok"), "\x1b[38;5;42mok\x1b[0m");
   EXPECT_EQ(Style(ColorProfile::Ansi256).Bold().Render("a\nb"), "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m");
   EXPECT_EQ(Style(ColorProfile::Ansi16).Foreground(203).Render("x"), "\x1b[91mx\x1b[0m");
+  EXPECT_EQ(Style(ColorProfile::Ansi16).Foreground(245).Render("x"), "\x1b[90mx\x1b[0m");
+  EXPECT_EQ(Style(ColorProfile::Ansi16).Foreground(2).Render("a\nb"),
+            "\x1b[32ma\x1b[0m\n\x1b[32mb\x1b[0m");
+  EXPECT_EQ(Style(ColorProfile::Ansi16).Reverse().Render("x"), "\x1b[7mx\x1b[0m");
+  EXPECT_EQ(Style(ColorProfile::Ansi16).Render("plain"), "plain");
   EXPECT_EQ(Style(ColorProfile::None).Foreground(203).Render("x"), "x");
+  EXPECT_EQ(Style(ColorProfile::None).Foreground(203).Bold().Render("x"), "\x1b[1mx\x1b[0m");
   EXPECT_EQ(Style(ColorProfile::None).Foreground(203).Reverse().Render("x"), "\x1b[7mx\x1b[0m");
   EXPECT_EQ(Style(ColorProfile::Ansi256).Render("plain"), "plain");
 }
@@ -42,11 +49,16 @@
   EXPECT_EQ(NearestBasicColor(221), 11);
   EXPECT_EQ(NearestBasicColor(75), 12);
   EXPECT_EQ(NearestBasicColor(2), 2);
+  // The first 16 palette entries are the basic colours, so each maps to itself. 16 and 231 are the
+  // black and white corners of the colour cube.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestBasicColor(i), i) << i;
+  EXPECT_EQ(NearestBasicColor(16), 0);
+  EXPECT_EQ(NearestBasicColor(231), 15);
 }
 
-// A non-empty NO_COLOR or the flag turns colour off, while an empty NO_COLOR does not. TERM dumb
-// gives no colour and screen gives 16 colours; truecolor in COLORTERM still renders as 256
-// colours.
+// A non-empty NO_COLOR or the flag turns colour off, even where COLORTERM says truecolor, while an
+// empty NO_COLOR does not. TERM dumb or empty gives no colour. screen and plain xterm give 16
+// colours, and screen-256color gives 256; truecolor in COLORTERM still renders as 256 colours.
 TEST(Style, ProfileFromEnvironment) {
   struct {
     const char* noColor;
@@ -62,6 +74,11 @@
       {nullptr, "dumb", nullptr, false, ColorProfile::None},
       {nullptr, "screen", nullptr, false, ColorProfile::Ansi16},
       {nullptr, "xterm", "truecolor", false, ColorProfile::Ansi256},
+      {nullptr, "xterm", nullptr, false, ColorProfile::Ansi16},
+      {nullptr, "screen-256color", nullptr, false, ColorProfile::Ansi256},
+      {nullptr, "", nullptr, false, ColorProfile::None},
+      {"1", "xterm", "truecolor", false, ColorProfile::None},
+      {nullptr, "xterm", "truecolor", true, ColorProfile::None},
   };
   // A null value unsets the variable, so each case sees only the variables it names.
   auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
@@ -69,7 +86,9 @@
     set("NO_COLOR", c.noColor);
     set("TERM", c.term);
     set("COLORTERM", c.colorterm);
-    EXPECT_EQ(DetectColorProfile(c.flag), c.want) << c.term << " " << (c.noColor ? c.noColor : "-");
+    EXPECT_EQ(DetectColorProfile(c.flag), c.want)
+        << c.term << " " << (c.noColor ? c.noColor : "-") << " "
+        << (c.colorterm ? c.colorterm : "-") << " " << c.flag;
   }
   unsetenv("NO_COLOR");
   unsetenv("COLORTERM");
@@ -87,16 +106,32 @@
 }
 
 // Width 10 leaves 8 cells for text after the padding, so the sentence breaks into one two, three
-// and four. Each line is 12 cells with the borders, and the top border carries colour 240.
+// and four in every profile. Each line is 12 cells with the borders, because escape sequences take
+// no cells. The top border carries its colour in the form the profile allows, or no colour at all.
 TEST(Style, BoxWrapsLongLinesToTheInnerWidth) {
-  std::string box = Style(ColorProfile::Ansi256).RoundedBorder(240).Padding(0, 1).Width(10).Render(
-      "\x1b[7mone two three four\x1b[0m");
-  auto ls = lines(box);
-  ASSERT_EQ(ls.size(), 5u) << box;
-  EXPECT_EQ(ls[0], "\x1b[38;5;240m╭──────────╮\x1b[0m");
-  for (const auto& l : ls) EXPECT_EQ(Width(l), 12) << l;
-  EXPECT_NE(ls[1].find("one two"), std::string::npos);
-  EXPECT_NE(ls[2].find("\x1b[7mthree"), std::string::npos);  // reverse video carried over the break
+  struct {
+    ColorProfile profile;
+    int border;
+    const char* top;
+  } cases[] = {
+      {ColorProfile::Ansi256, 240, "\x1b[38;5;240m╭──────────╮\x1b[0m"},
+      {ColorProfile::Ansi16, 245, "\x1b[90m╭──────────╮\x1b[0m"},
+      {ColorProfile::None, 240, "╭──────────╮"},
+  };
+  for (const auto& c : cases) {
+    std::string box = Style(c.profile).RoundedBorder(c.border).Padding(0, 1).Width(10).Render(
+        "\x1b[7mone two three four\x1b[0m");
+    auto ls = lines(box);
+    ASSERT_EQ(ls.size(), 5u) << box;
+    EXPECT_EQ(ls[0], c.top);
+    for (const auto& l : ls) EXPECT_EQ(Width(l), 12) << l;
+    // The 256-colour form belongs to Ansi256 alone, on the side borders as well as the top.
+    EXPECT_EQ(box.find("\x1b[38;5;") != std::string::npos, c.profile == ColorProfile::Ansi256)
+        << box;
+    EXPECT_NE(ls[1].find("one two"), std::string::npos);
+    // Reverse video is carried over the break.
+    EXPECT_NE(ls[2].find("\x1b[7mthree"), std::string::npos);
+  }
 }
 
 }  // namespace
